The scrolling of a long text in the selected list row is only decided when the text itself changes. If the same text is later painted in a narrower cell or a larger font, it stays clipped and its end can never be read. If the cell grows, a text that now fits keeps moving. When the selection moves to another row with the same text, the scroll continues from wherever it was, and the timer keeps ticking when no row is selected. The scrolling should follow the current width, font and selection, and begin at the start of the text.

DrawMarqueeText keeps one scroll state per list: marqueeText, marqueeWidth, marqueeCellWidth_, marqueeOffset and marqueeRunning_. For a selected text it refreshes that state in a single block, guarded by `text != marqueeText`. Inside the block it resets the offset, kills the timer, measures the text and starts the timer if the text is wider than the cell. On later paints of the same text the whole block is skipped, so the decision whether to scroll is made once per text.

That decision depends on more than the text, though. It compares the measured width, which depends on the font selected into the dc, with `right - left`, which depends on the cell passed in. Both can change while the text stays the same. A turned screen probably brings a new cell width, and the layout metrics make new fonts when the layout is calculated again. The function stores the cell width in marqueeCellWidth_ but does not compare it with anything on a later paint, so the information needed to notice the change is kept and not used.

Take a text 150 pixels wide in a cell 200 pixels wide. On the first selected paint the present code stores a width of 150, finds that it fits and sets no timer. Now the same text is painted in a cell 100 pixels wide. The text equals marqueeText, so nothing is evaluated again, the offset stays 0 and the clip rectangle cuts the text at 100. The last 50 pixels cannot be seen, because a selected text gets neither an ellipsis nor a timer in this state.

The opposite change is wrong as well. Suppose the 150 pixel text scrolls in a 100 pixel cell and has reached offset -40 when the cell becomes 200 wide. The timer goes on, and the paint puts the text at `left - 40`, so its first 40 pixels are cut off although the whole text would fit. It then continues to leave the cell and come back from the right edge.

Two further problems come from tying the state to the text alone. If two rows carry the same long text and the selection moves from one to the other, the comparison sees no change and the new row starts in the middle of the scroll. And the WM_TIMER case lowers marqueeOffset on every tick, even if GetSelection returns -1. RedrawItem then has no row to redraw, so the list wakes up every kMarqueeMs, which is 30 ms, without any visible effect.

I therefore want the selected paint to measure every time and to compare text, text width and cell width with the stored values. If any of them differs, the old timer is stopped, the new values are stored, the offset becomes 0 and the timer starts only if the text is too wide. With the first example, the second paint now finds a cell width of 100 instead of 200, sees that 150 is more than 100 and starts to scroll. In the second example, 150 is not more than 200, so the timer stops and the text stands still at offset 0.

Another way would be to clear the state when the window is resized. I decide against it because a resize is only one cause. A subclass can give the text a different cell width because of an icon beside it, and a new font can arrive without any change of size. The paint is the one place where the actual font, text and cell are all known together, so the comparison belongs there. The price is one GetTextExtentPoint32 call per selected paint, which is small beside the drawing of the same text.

When the width changes during a scroll, I could keep the offset and only clamp it to the new range. That avoids a jump, but the reader would see the middle of a text in a layout that has just changed. Starting at 0 treats a changed width like a changed text, and it leaves no offset behind that belongs to the former cell. Paints with unchanged values do not enter the block, so the normal scroll is not disturbed.

For the selection and the timer I need a way to stop the scroll without knowing the next text. Since the header stays as it is, a small file-local function that takes the window and a reference to marqueeRunning_ is enough. It kills the timer if it runs and clears the flag. The paint then has one more reason to start over: the text is too wide but the marquee is not running. A stop therefore needs no extra "restart" marker, and the next selected paint resets the offset itself.

SetSelection and TrackSelection both know the previous and the new row, so they stop the marquee when the two differ. The order matters here. The stop has to come before the new row is redrawn, because if that redraw painted at once, a later stop would kill the timer that the paint has just started, and the text would stand still. Applying the selection again to the same row leaves the scroll alone. If the control already paints the row on the press, the text may move a few pixels and return to its start when TrackSelection runs, which I accept.

In the WM_TIMER case I read the selection first. With a selected row the tick does what it does now, lowering the offset by 1 and redrawing that row. Without one it stops the marquee and leaves the offset alone. If the same text is selected and painted again later, the stopped flag leads to a fresh start at 0, so stopping loses nothing.

The wrap rule must not change: a 150 pixel text in a 100 pixel cell runs from 0 down to -150, and at -151 it restarts at 100. I move this rule into a helper together with its comment, and the format flags shared by both DrawText calls become a constant. The clip rectangle and the rectangle for the moved text are computed as before, and an unselected text is still drawn with DT_END_ELLIPSIS.

One existing limit becomes slightly wider. The comment already warns that a row should pass isSelected for one text, because two different texts would reset the offset at every paint. Now the same text drawn twice in cells of different width, or in two fonts, would do so too. The list subclasses in the gallery and the bench call DrawMarqueeText from their item painting, and a stable cell per row is probably what they have, but the comment has to state the wider condition.

A test should paint one selected text in a wide cell, then in a narrow one, and check that the timer is set and that a tick moves the offset to -1. The reverse order should end with no timer and offset 0. Two rows with the same long text should show that moving the selection puts the offset back to 0 after the next paint, while selecting the same row again keeps it. A last case removes the selected row without selecting another and, once the control reports no selection, expects the timer to be gone after one tick. Checks of the wrap at -151 should hold without any change.

@@ -4,7 +4,8 @@
  * Create has to succeed before rows are added. lastSelected remembers the selected row, so that
  * the old and the new one can both be redrawn when the selection moves. A long text in the
  * selected row scrolls by one shared offset, which the timer lowers and DrawMarqueeText applies
- * and wraps.
+ * and wraps. The scrolling starts over when the text, its width, the cell width or the selected
+ * row changes, and the timer stops when a tick finds no row selected.
  */
 #include "ui/list_view.h"
 
@@ -18,6 +19,28 @@
 namespace ui {
 namespace {
 constexpr int kStrokeThreshold = 6;  // as the list control: a longer move is a stroke, not a tap
+constexpr wnd::UINT kRowTextFormat = wnd::DT_SINGLELINE | wnd::DT_VCENTER | wnd::DT_NOPREFIX;
+
+// The width of the text in the font that is selected into dc.
+int TextWidth(wnd::HDC dc, WStringView text) {
+    wnd::SIZE size;
+    wnd::GetTextExtentPoint32(dc, text, &size);
+    return size.cx;
+}
+
+// A 150 pixel text in a 100 pixel cell moves from 0 to -150; at -151 it has left the cell and
+// restarts at 100, entering from the right edge.
+int WrapMarquee(int offset, int textWidth, int cellWidth) {
+    return offset < -textWidth ? cellWidth : offset;
+}
+
+// Ends only the ticking; the stored text, widths and offset stay. The next paint of a selected text
+// that is too wide finds the marquee stopped and starts it again at offset 0.
+void StopMarquee(wnd::HWND list, bool& running) {
+    if (!running) return;
+    wnd::KillTimer(list, kMarqueeTimer);
+    running = false;
+}
 }
 
 CBaseListView::CBaseListView(IListEvent* listenerIn) : listener(listenerIn) {}
@@ -80,6 +103,8 @@
     item.state = item.stateMask = wnd::LVIS_SELECTED;
     wnd::SendMessage(hwnd_, wnd::LVM_SETITEMSTATE, wnd::WPARAM(index), reinterpret_cast<wnd::LPARAM>(&item));
     lastSelected = GetSelection();
+    // Stopped before the redraw, so that the paint of the new row can start its own scrolling.
+    if (previous != lastSelected) StopMarquee(hwnd_, marqueeRunning_);
     RedrawItem(lastSelected);
     if (previous != lastSelected) RedrawItem(previous);
     if (listener) listener->OnSelectionChanged();
@@ -184,42 +209,45 @@
     item.itemHeight = wnd::UINT((core ? core->metrics.listItemHeight : 18) + 4);
 }
 
-// Cuts an unselected text with an ellipsis and scrolls a selected one that is too wide. The scroll
-// state exists once per list, so a row should pass isSelected for one text: two different texts
-// would reset the offset at every paint.
+// Cuts an unselected text with an ellipsis and scrolls a selected one that is too wide. A selected
+// text is measured at every paint, so that another font or cell width starts the scrolling afresh,
+// or ends it when the text now fits. The scroll state exists once per list, so a row should pass
+// isSelected for one text in one cell: two different texts, fonts or cell widths would reset the
+// offset at every paint.
 void CBaseListView::DrawMarqueeText(wnd::HDC dc, int left, int top, int right, int bottom, WStringView text,
                                     wnd::HFONT font, bool isSelected, wnd::COLORREF textColour) {
     const int saved = wnd::SaveDC(dc);
     if (font) wnd::SelectObject(dc, font);
     wnd::SetTextColor(dc, textColour);
     wnd::SetBkMode(dc, wnd::TRANSPARENT);
-    wnd::RECT cell{left, top, right, bottom};
-    const wnd::UINT line = wnd::DT_SINGLELINE | wnd::DT_VCENTER | wnd::DT_NOPREFIX;
     if (!isSelected) {
-        wnd::DrawText(dc, text, &cell, line | wnd::DT_END_ELLIPSIS);
+        wnd::RECT cell{left, top, right, bottom};
+        wnd::DrawText(dc, text, &cell, kRowTextFormat | wnd::DT_END_ELLIPSIS);
         wnd::RestoreDC(dc, saved);
         return;
     }
-    if (text != marqueeText) {
+    const int cellWidth = right - left;
+    const int textWidth = TextWidth(dc, text);
+    const bool tooWide = textWidth > cellWidth;
+    const bool changed = text != marqueeText || textWidth != marqueeWidth || cellWidth != marqueeCellWidth_;
+    // A text that is too wide while nothing runs was stopped by a selection change or by a tick
+    // without a selected row; it begins again like a new one.
+    if (changed || tooWide != marqueeRunning_) {
+        StopMarquee(hwnd_, marqueeRunning_);
         marqueeText = WString(text);
+        marqueeWidth = textWidth;
+        marqueeCellWidth_ = cellWidth;
         marqueeOffset = 0;
-        wnd::KillTimer(hwnd_, kMarqueeTimer);
-        marqueeRunning_ = false;
-        wnd::SIZE size;
-        wnd::GetTextExtentPoint32(dc, text, &size);
-        marqueeWidth = size.cx;
-        marqueeCellWidth_ = right - left;
-        if (marqueeWidth > right - left) {
+        if (tooWide) {
             wnd::SetTimer(hwnd_, kMarqueeTimer, kMarqueeMs);
             marqueeRunning_ = true;
         }
     }
-    // A 150 pixel text in a 100 pixel cell moves from 0 to -150; at -151 it has left the cell and
-    // restarts at 100, entering from the right edge.
-    if (marqueeOffset < -marqueeWidth) marqueeOffset = right - left;
+    marqueeOffset = WrapMarquee(marqueeOffset, textWidth, cellWidth);
     wnd::IntersectClipRect(dc, left, top, right, bottom);
-    wnd::RECT moved{left + marqueeOffset, top, left + marqueeOffset + std::max(marqueeWidth, right - left) + 1, bottom};
-    wnd::DrawText(dc, text, &moved, line);
+    const int start = left + marqueeOffset;
+    wnd::RECT moved{start, top, start + std::max(textWidth, cellWidth) + 1, bottom};
+    wnd::DrawText(dc, text, &moved, kRowTextFormat);
     wnd::RestoreDC(dc, saved);
 }
 
@@ -229,6 +257,8 @@
     const int previous = lastSelected;
     RedrawItem(lastSelected);
     lastSelected = GetSelection();
+    // As in SetSelection: the new row's text starts at its beginning, even if it is the same text.
+    if (previous != lastSelected) StopMarquee(hwnd_, marqueeRunning_);
     RedrawItem(lastSelected);
     if (previous != lastSelected && listener) listener->OnSelectionChanged();
 }
@@ -309,8 +339,14 @@
     }
     case wnd::WM_TIMER:
         if (wParam == kMarqueeTimer) {
-            marqueeOffset -= 1;
-            RedrawItem(GetSelection());
+            const int selected = GetSelection();
+            if (selected >= 0) {
+                marqueeOffset -= 1;
+                RedrawItem(selected);
+            } else {
+                // No row shows the offset, so further ticks would only wake the thread.
+                StopMarquee(hwnd_, marqueeRunning_);
+            }
         }
         return 0;
     case wnd::WM_ERASEBKGND: return EraseBackground(reinterpret_cast<wnd::HDC>(wParam));
